In the bingo exercise, Orvex's reaction to a reported play often does not fit the round. A valid seven-tile play asks for the seven-tile reaction and then at once for an ordinary score reaction, which replaces the first, so the trainee's success at the very goal of the exercise goes unmarked. A play with an invalid word earns nothing, yet Orvex still reacts to its full score. A valid seven-tile placement should get the seven-tile reaction alone, and an invalid word should be judged as 0 points. Round counting, the panel and the word list stay the same.

The trouble sits in the branch of ReceivedNotifyMove that handles anything other than a challenge. It asks the character to react in two separate spots, and neither knows about the other. For a valid play, PlacesSevenTiles decides whether ReactToEvent is called with its first argument true. Later, after CountRound, ReactToEvent is called again with that argument false, together with move.m_score and m_referenceScore. The second call depends only on the character being present.

This matters because COrvexCharacter queues a reaction rather than playing it at once, and a later reaction replaces one that is still pending. Both calls happen within a single notification, with no frame in between for the idle cycle to end and the first clip to start. The score reaction therefore probably wins whenever it queues a clip, and the seven-tile reaction is lost. In an exercise about laying seven tiles, that is exactly the reaction the trainee should get.

The second fault is in the arguments of the later call. The comment above the validity test says that an invalid word still reaches CountRound, where the trainee's total grows by 0 while the reference total and the round number advance. The reaction ignores this and passes move.m_score, the score in the record, whether or not the words were valid. Orvex can thus respond to a phony as though it were a strong play, while the panel refreshed right afterwards shows no points for it.

Two examples make this concrete. Take a valid seven-tile play of 86 points with a reference score of 92. Today the character first receives true with 0 and 0, then false with 86 and 92. With the new lines it receives only the first of these. Now take an invalid word whose record holds 74 points, with a reference of 80. Today the character receives 74 against 80; afterwards it receives 0 against 80, which agrees with the 0 that the round adds to the trainee's total.

I want one reaction per reported play, chosen once everything about the play is known. The branch keeps the validity answer and the seven-tile answer in two local booleans, and a file-local helper makes the single call after CountRound. The helper also takes over the check for a missing character, so ReceivedNotifyMove no longer needs its own character variable. A second small helper yields the score to compare with the reference, which is 0 for an invalid word and move.m_score otherwise.

Simply swapping the two calls would let the seven-tile reaction replace the score reaction, but it would still request a clip only to throw it away, and the outcome would still hang on the queue's replacement rule. Putting everything into one ReactToEvent call, with the seven-tile flag and the real scores together, is shorter, but I would have to check how the character weighs that combination. Keeping the two argument patterns already in use and choosing between them avoids that question.

I also considered deriving the score from how much the trainee's total changes across CountRound. That would cover invalid words, but CountRound also withholds the trainee's points when the automatic player moves, so such a move would suddenly be judged as 0. That is a different question from the one here. Testing for an invalid word directly leaves the reaction to a valid automatic move with fewer than seven tiles as it is today.

The moment of the seven-tile test needs care. PlacesSevenTiles counts on the board when there is one, and today it runs before ShowPlay. ShowPlay probably changes the state of the cells, so I keep the count ahead of it and remember only the result. I also ask for it only when the move is a placement. An exchange of seven tiles lays nothing on the board, and because the seven-tile answer now decides the reaction, a wrong yes there would no longer be covered by a later call. A pass or an exchange therefore gets the score reaction with its 0 points, as the comment beside CountRound describes.

A seven-tile play with an invalid word must not be celebrated. Since the seven-tile flag starts false and is set only inside the valid branch, such a play falls through to the score reaction with 0. ShowPlay stays inside that same branch, so an invalid word is still not shown. CountRound still runs for valid and invalid moves alike, with the same arguments, and UpdatePlayerPanel follows the reaction as before.

A test should watch which clips the character queues; its queue observer looks suitable for that. It should pin down that a valid seven-tile placement queues only a seven-tile reaction, that a valid shorter play is judged on its own score, and that an invalid word is judged as 0 whatever its record holds. An exchange of seven tiles should not bring the seven-tile reaction. The invalid case should also check that the round number and the reference total still advance, and a run without a character should still finish the notification.

@@ -2,7 +2,8 @@
  * Fits the best-play round to an exercise on seven-tile plays. Start, panel and round end are
  * inherited, and the request and commit handlers extend the inherited ones. ReceivedNotifyMove
  * replaces its counterpart but still books the move through CountRound, on which the inherited
- * round end and panel depend.
+ * round end and panel depend. The opponent character reacts once to a reported play: to its seven
+ * tiles if it is a valid placement of that many, else to its score, which is 0 for an invalid word.
  */
 #include "game/OrvexBingoEventHandler.h"
 
@@ -13,6 +14,29 @@
 #include "wordgame/GameState.h"
 
 #include <algorithm>
+
+namespace
+{
+// The score the character weighs against the reference score. The record of an invalid word still
+// holds the points its squares would give, but the round counts none of them.
+int32_t ScoreToReactTo(const CMove& move, bool invalidWord)
+{
+    return invalidWord ? 0 : move.m_score;
+}
+
+// The character's one reaction to a round. A later reaction replaces a pending one, so a second
+// call for the same play would drop the seven-tile reaction, the one this exercise is about.
+void ReactToRound(COrvexCharacter* character, bool sevenTiles, int32_t score,
+                  int32_t referenceScore)
+{
+    if (!character)
+        return;
+    if (sevenTiles)
+        character->ReactToEvent(true, false, false, false, 0, 0);
+    else
+        character->ReactToEvent(false, false, false, false, score, referenceScore);
+}
+} // namespace
 
 COrvexBingoEventHandler::COrvexBingoEventHandler(COrvexHandlerContext* context,
                                                  CGameController* controller)
@@ -55,7 +79,6 @@
     const CGameState& game = *request->m_game;
     const CMove& move = request->m_record;
     CLexavantBoard* board = Board();
-    COrvexCharacter* character = Character();
     if (move.IsChallenge())
     {
         SetStatus("Orvex challenged your play successfully");
@@ -67,12 +90,14 @@
     {
         // An invalid word is neither shown nor listed, yet it reaches CountRound: with a reference
         // of 80 the trainee's total grows by 0, the reference total by 80 and the round number by
-        // 1.
-        if (!game.LastMoveFormedInvalidWord())
+        // 1. The character judges it by those 0 points too, even if it laid seven tiles.
+        const bool invalidWord = game.LastMoveFormedInvalidWord();
+        bool sevenTiles = false;
+        if (!invalidWord)
         {
             const UIPlayRecord record = MakePlayRecord(move);
-            if (character && PlacesSevenTiles(record))
-                character->ReactToEvent(true, false, false, false, 0, 0);
+            // Counted before ShowPlay lays the play. An exchange of seven tiles places none.
+            sevenTiles = move.IsPlacement() && PlacesSevenTiles(record);
             if (board)
                 board->ShowPlay(&record);
             // A pass or an exchange lays no word, so the word list is left alone.
@@ -85,8 +110,8 @@
         }
         // A pass or an exchange scores 0: the round counts without points.
         CountRound(move, game);
-        if (character)
-            character->ReactToEvent(false, false, false, false, move.m_score, m_referenceScore);
+        ReactToRound(Character(), sevenTiles, ScoreToReactTo(move, invalidWord),
+                     m_referenceScore);
         UpdatePlayerPanel(game);
     }
     FreeNotifyRequest();
